Unpacking deep folder chains, or unpacking while few descriptors are free, uses up descriptors needlessly. The folders a walk holds grow in step with depth, and one failed open for lack of descriptors ends the unpack even though the walk could spare some. When a folder's mode and times or an item's attributes are applied, the same shortage is ignored and they are silently lost. Walks should stay small at great depth, leave room when descriptors are scarce, and survive a brief shortage. A lasting one should be reported, after a short delay, with an item's mode left as it was.

The walk keeps descriptors for the chain of folders it is in, and `trimWindow` decides which of them stay open. It keeps the nearest `kWindow` folders and, above those, one folder in every `kCheckpoint`. The window is fixed at 48, but the number of checkpoints has no ceiling: it is the depth divided by 32. Nothing in this rule looks at how many descriptors the process has left.

For a chain of 20000 folders, the present lines keep 48 folders in the window and every level where `i + 1` is a multiple of 32 up to 19952. That makes 623 checkpoints and 671 descriptors for one walk. At 40000 folders the same sum is 1296, which is more than the soft limit of 1024 that many Linux systems set. The extraction then fails on the walk's own bookkeeping.

A low limit causes trouble much earlier. A chain of 40 folders is shorter than the window, so `trimWindow` returns at once and all 40 stay open, even when only 20 more descriptors may be opened. The walk itself may get through, but the file created next needs a descriptor too. Members can also be written side by side, so several walks probably compete for the same limit.

When the shortage does come, `descend` sees EMFILE from `openat`, finds that it is neither ENOENT, ELOOP nor ENOTDIR, and throws. Yet at that moment the walk may hold dozens of folders that it needs only to save lookups. Everything but `dir` can be closed and reopened later, because `heldAt` already knows how to rebuild a missing stretch from the names.

Two other places hide the shortage. `finishFolder` returns quietly whenever its open fails, so with EMFILE the folder keeps its temporary mode and gets no times. `setAttributes` returns true when it has no descriptor, so attributes vanish as if they had been handled. Its header comment allows dropping what the file system refuses, and running out of descriptors is not such a refusal.

For the checkpoints I want a step that grows with distance from the end of the chain. Within 256 folders of the end it stays at 32, and it doubles each time the distance doubles. Every step is a power of two times 32, so a level kept far from the end was also kept while it was nearer, and a descent never needs a folder that it has already closed. With this rule the chain of 20000 holds 48 window folders and 30 checkpoints, 78 in all, and doubling the depth adds only about four more.

A fixed number of evenly spread checkpoints would also bound the count, but it makes the return expensive. The gaps would be equally long everywhere, including close to the end, where the next item most often is. With growing steps, returning a short way reopens about as little as today. Returning a long way reopens about a quarter of the distance climbed.

Longer gaps mean that `heldAt` can no longer keep everything it reopens. Today it leaves the whole stretch open, which is harmless at 32 folders but not at 4096. So it applies the same rule as it goes: once level `i` is open, level `i - 1` is closed unless it belongs to the window or is a checkpoint for the chain's current depth. This also places new checkpoints inside the gap, so the next climb does not start over from its far end.

For low limits I use `descriptorBudget()` from `base/fd.h`, which tells how many more descriptors may be opened. Below 64 the window shrinks to 8. The chain of 40 folders with a budget of 20 then keeps its last 8 folders and the checkpoint at level 32, so 9 descriptors instead of 40. The budget is asked only when a folder is entered below the eighth level or a gap is reopened, so further items in the same folder cost nothing extra.

The budget is only a reading at one moment, and another thread can take the last descriptor just after it. An open in `descend` that fails with EMFILE or ENFILE therefore first closes the walk's spare folders and tries again at once. If there is nothing to close, it waits, starting at 1 ms and doubling up to 64 ms, which comes to seven waits and 127 ms in total. Files being written by other threads probably close within that time. After that the error stands, so a lasting shortage still ends in a `TreeError` with the original errno.

The opens in this code need the same treatment, so I put it into one helper that also adds O_NOFOLLOW and O_CLOEXEC. The write permit needs care here. Closing the gate waits for permits that are held, so sleeping with one in hand would delay the end of the run. The helper takes a permit around each individual `openat` that creates or empties a file, and it sleeps without one. If the gate closes during a wait, the next try throws `WritesClosed`, as any write does.

Since this retry happens inside one open, it does not use up the four attempts in `descend`. Those remain for folders being made and files giving way. Closing the spare folders is safe there because `dir` is excluded, and the folder a caller got from a different walk belongs to that walk's own list. `unpack_image.cpp` relies on this when it passes folders from two walks to `makeHardLink`.

In `setAttributes`, the mode may already have been opened up when the second open fails, and today it then stays that way. Throwing from there would make this worse, so the old mode is put back before the function either throws or returns true. `finishFolder` and `setAttributes` now throw on a shortage, while their other open failures are still passed over. `finishFolder` can already throw when `fchmod` fails, so its callers are probably prepared. For the attribute calls in `unpack.cpp` and `unpack_image.cpp`, I still have to check that a `TreeError` is caught.

Tests should lower the soft limit with `setrlimit`. One should build a chain several thousand levels deep under a limit of 256, then climb back up it, checking that each returned folder is the right one. Another should use up the free descriptors, release one from a second thread after a few milliseconds, and expect `createFile` to succeed. With none released, `finishFolder` and `setAttributes` should throw EMFILE, and a file of mode 0200 should still have that mode afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/item.h"
 #include "member_policy.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Folders held below the root: the nearest ones, and one in every kCheckpoint above them, so
-// that going back up a deep chain reopens at most kCheckpoint folders.
-constexpr size_t kWindow = 48, kCheckpoint = 32;
+// Folders held below the root: the nearest ones, and checkpoints above them. One in every
+// kCheckpoint is held up to kSpread * kCheckpoint folders from the end of the chain; from there
+// on the step doubles each time the distance does. The count so grows with the logarithm of the
+// depth, and going back up reopens about a quarter of the way climbed, or kCheckpoint folders
+// near the end.
+constexpr size_t kWindow = 48, kCheckpoint = 32, kSpread = 8;
+
+// The window while the process may open fewer than kLowBudget descriptors more: the files the
+// folders are held for need some too.
+constexpr size_t kNarrowWindow = 8, kLowBudget = 64;
+
+// How long an open waits for other threads to close something when no descriptor is free: the
+// first wait, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1}, kLongestWait{64};
 
 [[noreturn]] void failed(const char* call, int e) { throw TreeError(call, false, e); }
 
@@ -43,6 +56,65 @@
     if (name.rfind(ns, 0) == 0) return std::nullopt;
   return "user." + name;
 }
+
+bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// Opens `name` in `dir`, never through a link; on failure the result is empty and errno says why.
+// When no descriptor is free, `makeRoom` may close some (true when it did) and the open is tried
+// again at once; otherwise it is tried again after a wait, a few times. An open that makes or
+// empties a file holds a permit for each try, and none while it waits.
+template <typename MakeRoom = bool (*)()>
+base::ScopedFd openItem(int dir, const std::string& name, int flags, MakeRoom makeRoom = [] { return false; }) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (;;) {
+    base::ScopedFd fd;
+    int e = 0;
+    {
+      std::optional<WritePermit> permit;
+      if ((flags & (O_CREAT | O_TRUNC)) != 0) permit.emplace();
+      fd.reset(base::retryOnEintr(
+          [&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+      e = errno;
+    }
+    if (!fd && outOfDescriptors(e)) {
+      if (makeRoom()) continue;
+      if (wait <= kLongestWait) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        continue;
+      }
+    }
+    errno = e;
+    return fd;
+  }
+}
+
+// Closes every held folder but `dir`, which is in use; true when there was one to close.
+bool closeAllBut(std::vector<base::ScopedFd>& held, int dir) {
+  bool closed = false;
+  for (base::ScopedFd& fd : held) {
+    if (!fd || fd.get() == dir) continue;
+    fd.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// The step between checkpoints `above` folders up from the end of the chain. Each step is a
+// multiple of the smaller ones, so a checkpoint far up was one when it was near, too.
+size_t strideAt(size_t above) {
+  size_t stride = kCheckpoint;
+  while (above >= stride * kSpread) stride *= 2;
+  return stride;
+}
+
+// Whether the folder at `level` stays open in a chain of `depth` folders.
+bool staysOpen(size_t level, size_t depth, size_t window) {
+  const size_t above = depth - 1 - level;
+  return above < window || (level + 1) % strideAt(above) == 0;
+}
+
+size_t windowNow() { return base::descriptorBudget() < kLowBudget ? kNarrowWindow : kWindow; }
 
 }  // namespace
 
@@ -68,26 +140,32 @@
   if (fds_[level]) return fds_[level].get();
   size_t from = level;
   while (from > 0 && !fds_[from - 1]) --from;
+  const size_t window = windowNow();
   for (size_t i = from; i <= level; ++i) {
     const int dir = i == 0 ? root_ : fds_[i - 1].get();
     fds_[i].reset(descend(dir, names_, i, false));
-  }
-  // Not trimmed here: the caller uses the folder at once, and the next push trims.
+    // The stretch reopened can be far longer than the window: what would not be held in a chain
+    // ending at `level` is let go as soon as the next folder is open.
+    if (i > 0 && !staysOpen(i - 1, level + 1, window)) fds_[i - 1].reset();
+  }
   return fds_[level].get();
 }
 
 void FolderWalk::trimWindow() {
-  if (fds_.size() <= kWindow) return;
-  for (size_t i = 0; i + kWindow < fds_.size(); ++i)
-    if ((i + 1) % kCheckpoint != 0) fds_[i].reset();
+  const size_t depth = fds_.size();
+  if (depth <= kNarrowWindow) return;  // held whatever the budget, so it is not asked
+  const size_t window = windowNow();
+  for (size_t i = 0; i + window < depth; ++i)
+    if (fds_[i] && !staysOpen(i, depth, window)) fds_[i].reset();
 }
 
 int FolderWalk::descend(int dir, const std::vector<std::string>& parts, size_t level, bool make) {
   const std::string& name = parts[level];
+  // The other folders are held only to save lookups: heldAt opens them again when they are needed.
+  const auto makeRoom = [&] { return closeAllBut(fds_, dir); };
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = base::retryOnEintr(
-        [&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd >= 0) return fd;
+    base::ScopedFd fd = openItem(dir, name, O_RDONLY | O_DIRECTORY, makeRoom);
+    if (fd) return fd.release();
     const int e = errno;
     if (e == ENOENT && make) {
       WritePermit permit;
@@ -135,11 +213,7 @@
 }
 
 base::ScopedFd createFile(int dir, const std::string& name) {
-  auto create = [&] {
-    WritePermit permit;
-    return base::ScopedFd(base::retryOnEintr(
-        [&] { return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-  };
+  auto create = [&] { return openItem(dir, name, O_WRONLY | O_CREAT | O_EXCL); };
   // Most names are new: the exclusive create says so without a look first. A name already taken
   // (a later member of the same path) gives way, and the create is tried again.
   base::ScopedFd fd = create();
@@ -152,9 +226,7 @@
 }
 
 base::ScopedFd openFileForData(int dir, const std::string& name) {
-  WritePermit permit;
-  base::ScopedFd fd(base::retryOnEintr(
-      [&] { return ::openat(dir, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  base::ScopedFd fd = openItem(dir, name, O_WRONLY | O_TRUNC | O_NONBLOCK);
   if (!fd) failed("openat", errno);
   return fd;
 }
@@ -201,9 +273,13 @@
 }
 
 void finishFolder(int dir, const std::string& name, mode_t mode, const ItemTimes& times) {
-  base::ScopedFd fd(
-      base::retryOnEintr([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!fd) return;
+  base::ScopedFd fd = openItem(dir, name, O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    // The folder is still there when only a descriptor was missing: its mode and times are not
+    // to be lost without a word.
+    if (outOfDescriptors(errno)) failed("openat", errno);
+    return;
+  }
   WritePermit permit;
   if (times.set) {
     const struct timespec both[2] = {times.access, times.modification};
@@ -217,15 +293,26 @@
   if (!st) return false;
   if (attrs.empty() || (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))) return true;  // links take no user.* names
   const mode_t mode = st->st_mode & 07777;
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st->st_mode) ? O_DIRECTORY : 0);
-  base::ScopedFd fd(base::retryOnEintr([&] { return ::openat(dir, name.c_str(), flags); }));
+  const int flags = O_RDONLY | O_NONBLOCK | (S_ISDIR(st->st_mode) ? O_DIRECTORY : 0);
+  base::ScopedFd fd = openItem(dir, name, flags);
   bool opened = false;
   if (!fd && errno == EACCES) {
-    WritePermit permit;
-    if (::fchmodat(dir, name.c_str(), mode | S_IRUSR | S_IWUSR, 0) == 0) opened = true;
-    fd.reset(base::retryOnEintr([&] { return ::openat(dir, name.c_str(), flags); }));
-  }
-  if (!fd) return true;
+    {
+      WritePermit permit;
+      opened = ::fchmodat(dir, name.c_str(), mode | S_IRUSR | S_IWUSR, 0) == 0;
+    }
+    fd = openItem(dir, name, flags);
+  }
+  if (!fd) {
+    const int e = errno;
+    if (opened) {
+      WritePermit permit;
+      (void)::fchmodat(dir, name.c_str(), mode, 0);
+    }
+    // A missing descriptor is no refusal by the file system: the attributes are not dropped for it.
+    if (outOfDescriptors(e)) failed("openat", e);
+    return true;
+  }
   struct stat now {};
   // The item opened must be the one looked at: only this process writes the tree, but a name is
   // still only a name.
